The counter-sale closing tests have no completed sale paid with more than one tender, although the screen takes partial amounts and the counter saves its payments in its own table. Please cover counter sales split over two tenders: one plain with change, one after a discount, and one after a surcharge with change. For each, check the stored value and received amount of both tenders, the sale's adjustment, total and change, and the number of cash-register receipts. Sales after the first need the counter buffer filled again, and that setup should stop being repeated in each test.

The closing screen for pads and counter sales is one class, TFormFechamentoBalcao, and the tender arithmetic sits in its TPagamento. Among what differs is the virtual Gravar, which each screen supplies for itself. A split that is stored correctly for a pad therefore says little about the counter, whose rows go to pdv and pdv_recebimento. The follow-up counter sales in the discount test and in the queue-ticket test each finish with a single key, Enter or F1, so neither would notice a mistake that needs two payment rows to appear.

The mistake I want to catch is a confusion between the amount a tender covers and the amount handed over. With one exact tender both are equal. Take the counter's total of 30, with 10,50 on F5 and then 40 typed before F3. The first tender leaves 19,50 due, so the second row must hold 19.5000 as valor and 40.0000 as recebido, and the sale must hold 20.5000 as troco. If the save wrote the received amount into valor, or worked the change out from the last tender against the full 30, this case would fail.

The two adjusted cases check that the split runs against the adjusted total. A discount of 4 makes the sale 26, so 6 on F5 leaves 20 for F1 and there is no change. A surcharge of 3 makes it 33, so 13 on F5 leaves 20, and 50 in cash gives 30 in change. In that last case valor is 20.0000 and recebido is 50.0000. I always type the second amount, so the expectations do not depend on what the field offers after a partial payment.

Each case is a completed sale, and a completed sale empties this workstation's buffer. Today the tests that close a second sale write the same insert by hand: six COXINHA at 5, worth 30. A loop over three sales would need that insert once more, so I move it into the fixture as encherBalcao, next to balcao(), whose fixed total of 30 it has to match. The discount, queue-ticket and cloud tests then call it and get the same row as before. The comment in the queue-ticket test speaks of the insert above, so it has to speak of the refill instead.

I considered having balcao() fill the buffer itself. That would hide the seeded two-item buffer from the first sale, and it would spoil a retry that must find the items a failed attempt left behind. I also considered having the helper delete this workstation's rows before inserting. I leave the deletion out on purpose: if a sale failed to empty the buffer, a silent delete would cover it up, while a plain insert lets the following sale run into the leftover rows.

Extending the pad's table of cases to run on both screens is another possibility. The two screens store their headers in different tables, and the counter takes a new number for each sale, so the shared loop would need branches in most of its checks. A separate test for the counter is easier to read, and it can take the key from Resultado().cd_pedido instead of counting numbers itself.

The payments are joined into one string with Firebird's list. Its order follows the order in which rows arrive, so I sort by valor in an inner select. In all three cases the first tender is the smaller one, which makes the expected text unambiguous. This does not prove the order in which the rows were recorded, and the test's comment says only that the smallest value comes first. Amounts joined to text in SQL carry four decimals and a point, so the expected strings use 10.5000 and not 10,50.

The test should also pin down the receipts: two rows in recebimento under PDV_COMANDA for each sale, with cf at 0 because no fiscal document is requested. Each case has to reach Finalizado before its tables are read, and the dialog texts are printed if it does not. After the loop no message may have been shown, so a warning raised during one of the sales fails the test even when the stored rows are right.

@@ -100,6 +100,14 @@
         f->Preparar(R("30"), QStringLiteral("PAULO"), 2, fiscal);
         f->show();
         return f;
+    }
+    // Refills this workstation's buffer after a sale emptied it: one item, 6 x 5 = 30, the total
+    // that balcao() passes in. It deletes nothing first, so rows that a sale wrongly left behind
+    // are not hidden from the next one.
+    void encherBalcao() {
+        db.executar(QStringLiteral("insert into pdv_descricao_temp (ip, item, codigo, descricao, quantidade, unitario, total) values "
+                                   "('%1', 1, '50', 'COXINHA', 6, 5, 30)")
+                        .arg(kEsta));
     }
     // Money joined to text inside the SQL comes back with four decimals and a point, as in
     // 42.0000, while values formatted with formatQ(2) read 42,00. Expected strings have to follow
@@ -311,8 +319,7 @@
     EXPECT_EQ(f->result(), QDialog::Accepted);
 
     // A discount is stored as such.
-    db.executar(QStringLiteral("insert into pdv_descricao_temp (ip, item, codigo, descricao, quantidade, unitario, total) values "
-                               "('127.0.0.1', 1, '50', 'COXINHA', 6, 5, 30)"));
+    encherBalcao();
     auto g = balcao();
     ajuste(true, "4,00")(*g);
     QTest::keyClick(g.get(), Qt::Key_Return);
@@ -321,6 +328,43 @@
     EXPECT_EQ(linha(QStringLiteral("select desconto || '|' || acrescimo || '|' || total || '|' || cd_pedido_interno from pdv "
                                    "where cd_pedido = 1002")),
               QStringLiteral("4.0000|0.0000|26.0000|52"));
+}
+
+// Two tenders on one counter sale, over the plain total and over an adjusted one. Each case is a
+// sale of its own, and the second tender covers only what the first one left due.
+TEST_F(FechamentoBalcao, BalcaoDivideOPagamentoComTrocoEAjuste) {
+    struct Caso {
+        const char *nome;
+        std::vector<Passo> passos;
+        const char *pagamentos;  // fpagto|valor|recebido, smallest value first
+        const char *venda;       // desconto|acrescimo|total|troco
+    } casos[] = {
+        {"sem ajuste, com troco", {digitar("10,5"), tecla(Qt::Key_F5), digitar("40"), tecla(Qt::Key_F3)},
+         "TICKET|10.5000|10.5000,APLICATIVOS|19.5000|40.0000", "0.0000|0.0000|30.0000|20.5000"},
+        {"desconto de 4", {ajuste(true, "4,00"), digitar("6"), tecla(Qt::Key_F5), digitar("20"), tecla(Qt::Key_F1)},
+         "TICKET|6.0000|6.0000,DINHEIRO|20.0000|20.0000", "4.0000|0.0000|26.0000|0.0000"},
+        {"acréscimo de 3, com troco", {ajuste(false, "3,00"), digitar("13"), tecla(Qt::Key_F5), digitar("50"), tecla(Qt::Key_F1)},
+         "TICKET|13.0000|13.0000,DINHEIRO|20.0000|50.0000", "0.0000|3.0000|33.0000|30.0000"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        auto f = balcao();
+        for (const Passo &p : c.passos) p(*f);
+        ASSERT_TRUE(f->Finalizado()) << dialogosTeste().textos().join(QLatin1Char('\n')).toStdString();
+        const qint64 chave = f->Resultado().cd_pedido;
+        EXPECT_EQ(linha(QStringLiteral("select list(p, ',') from (select trim(fpagto) || '|' || valor || '|' || recebido as p "
+                                       "from pdv_recebimento where cd_pedido = %1 order by valor)").arg(chave)),
+                  QString::fromUtf8(c.pagamentos));
+        EXPECT_EQ(linha(QStringLiteral("select desconto || '|' || acrescimo || '|' || total || '|' || troco from pdv "
+                                       "where cd_pedido = %1").arg(chave)),
+                  QString::fromUtf8(c.venda));
+        // One cash-register receipt per tender.
+        EXPECT_EQ(linha(QStringLiteral("select count(*) from recebimento where modulo = 'PDV_COMANDA' and cd_pedido = %1 "
+                                       "and cf = 0").arg(chave)),
+                  QStringLiteral("2"));
+        encherBalcao();
+    }
+    EXPECT_TRUE(dialogosTeste().mensagens().empty()) << dialogosTeste().textos().join(QLatin1Char('\n')).toStdString();
 }
 
 // A failed issue uses up its order number. The first attempt was sent as 1001, its rows are
@@ -367,9 +411,8 @@
     EXPECT_TRUE(tela.titulos.isEmpty());
     // With one: the receipt (with its queue band) and the ticket.
     db.b().pasta().definir(QStringLiteral("porta_imp_caixa"), QStringLiteral("EPSON_CAIXA"));
-    db.executar(QStringLiteral("insert into pdv_descricao_temp (ip, item, codigo, descricao, quantidade, unitario, total) values "
-                               "('127.0.0.1', 1, '50', 'COXINHA', 6, 5, 30)"));
-    // The first sale emptied the buffer, so the insert above restores 6 x 5 = 30, the total that
+    encherBalcao();
+    // The first sale emptied the buffer, so the refill above restores 6 x 5 = 30, the total that
     // balcao() passes in.
     auto g = balcao();
     QTest::keyClick(g.get(), Qt::Key_F1);
@@ -511,8 +554,7 @@
     EXPECT_EQ(nuvem(QStringLiteral("SELECT fpagto, valor FROM pdv_recebimento WHERE cd_pedido=1001")), QStringLiteral("DINHEIRO|30"));
     EXPECT_EQ(nuvem(QStringLiteral("SELECT MODULO FROM recebimento WHERE CD_PEDIDO=1001")), QStringLiteral("PDV_COMANDA"));
     // A failed attempt leaves nothing of its key there, and the earlier sale alone.
-    db.executar(QStringLiteral("insert into pdv_descricao_temp (ip, item, codigo, descricao, quantidade, unitario, total) values "
-                               "('127.0.0.1', 1, '50', 'COXINHA', 6, 5, 30)"));
+    encherBalcao();
     emissor.falhar = true;
     {
         auto f = balcao(1);
